The kept-lists test retags objects from "Line" to "Other", but only checks who answers to "Line". A lookup that dropped the object from its old tag and lost it under the new one would pass. We want the changes scene to check who is found under "Other" as well, in the same frame and on the next. Please also cover two objects retagged with the later one first, one retagged while its group is off, one retagged and then destroyed, and one created this frame with that tag. Existing expectations must stay as they are.

The "tags changed" case sets the tag of `boxB_`'s object to "Other" and the tag of "First" to "Line". Its expected `line` is First, BoxA, DotA, DotB for both moments, so the test proves that BoxB leaves "Line" and that First joins it in scene order. Nothing proves where BoxB goes. `Answers` has a single tag field, `line`, and `ask()` fills it only from `scenes::findWithTag("Line")`.

That matters because retagging has two halves: the object must leave one tag's answer and enter another's. The world keeps lists for tag lookups, so these halves can fail separately. Suppose `setTag` refreshed the old tag's list but left the new tag's list stale. Under the present lines, "tags changed" would still compare First, BoxA, DotA, DotB with the same four names and pass, although a lookup for "Other" returned nothing. First joining "Line" does exercise entry into a tag, but "Line" already has members there. Entry into a tag that nobody held before goes unchecked.

I give `Answers` a fifth member, `other`, fill it in `ask()` with the same loop as `line`, and compare it in `expectAnswers`. With that in place, the same faulty world yields an empty `other` where the case expects BoxB, and the failure message says it is the tag lookup for "Other". A separate test just for retagging would also work, but it would repeat the check at both moments that `now` and `next` already express. Putting the lookup into the shared answers also means that every case now states something about "Other", including "a tag changed away and back", where BoxA must not linger under the tag it briefly had.

The new member goes last and has a default initializer, `{}`. Expectations that list four values therefore remain valid aggregate initialization and mean that no active object has the tag "Other". That is the right expectation for them, since only cases that retag an object to "Other", or create one with that tag, can have an answer there. The initializer also avoids a possible missing-field warning on those shorter lists. The other comments in the struct shift only to stay aligned.

Order deserves its own case. `findWithTag` promises scene order, whereas a list that simply appended objects as they were tagged would give tagging order. With a single retagged object the two cannot be told apart. So one case retags BoxB first and BoxA second: `other` must be BoxA, BoxB, and `line` must shrink to DotA, DotB. An appending list would give BoxB, BoxA and fail.

Two further cases mix a tag change with another kind of change. Retagging BoxA while its group is off means the object is inactive when its tag changes, so it must appear under "Other" only because the group comes back on; `line` is then DotA, BoxB, DotB. Retagging BoxB and then destroying its object must leave it under neither tag, already in the same frame, because tag lookups drop a destroyed object at once. The ray still hits BoxA in both cases, since tags play no part in ray casts and BoxA is the nearer box.

The last case creates an object called "Late" with the tag "Other" and leaves everything else alone. It has no collider and no camera, so the ray, the point test and the main camera keep their base answers, `line` stays `kAllLines`, and `other` is just Late. It separates an object that is new to the scene from one that merely moves between tags.

All the new expectations are the same for the current frame and the next one, because none of these changes has an effect on these queries that waits for the end of the frame. I rely on the test probably asking once before each change, so that an empty answer for "Other" is already known when the tag first appears; that is the situation in which a stale list would show. No engine code needs to change.

@@ -16,10 +16,11 @@
 namespace {
 
 struct Answers {
-    std::string camera;             // the main camera's object, "" for none
-    std::string ray;                // the object the ray along +z through the origin hits
-    std::string point;              // the object whose 2D collider covers the origin
-    std::vector<std::string> line;  // the active objects tagged "Line"
+    std::string camera;                // the main camera's object, "" for none
+    std::string ray;                   // the object the ray along +z through the origin hits
+    std::string point;                 // the object whose 2D collider covers the origin
+    std::vector<std::string> line;     // the active objects tagged "Line"
+    std::vector<std::string> other{};  // the active objects tagged "Other"; none if left out
 };
 
 class KeptLists : public PhysicsFixture {
@@ -62,6 +63,9 @@
         for (GameObject* o : scenes::findWithTag("Line")) {
             a.line.push_back(o->name());
         }
+        for (GameObject* o : scenes::findWithTag("Other")) {
+            a.other.push_back(o->name());
+        }
         return a;
     }
 
@@ -93,6 +97,7 @@
     EXPECT_EQ(got.ray, want.ray) << when << ": ray cast";
     EXPECT_EQ(got.point, want.point) << when << ": point test";
     EXPECT_EQ(got.line, want.line) << when << ": tag lookup";
+    EXPECT_EQ(got.other, want.other) << when << ": tag lookup for \"Other\"";
 }
 
 class KeptListsCase : public KeptLists, public ::testing::WithParamInterface<Case> {};
@@ -193,8 +198,36 @@
              k.boxB_->gameObject().setTag("Other");
              k.object("First").setTag("Line");
          },
-         {"CamA", "BoxA", "DotA", {"First", "BoxA", "DotA", "DotB"}},
-         {"CamA", "BoxA", "DotA", {"First", "BoxA", "DotA", "DotB"}}},
+         {"CamA", "BoxA", "DotA", {"First", "BoxA", "DotA", "DotB"}, {"BoxB"}},
+         {"CamA", "BoxA", "DotA", {"First", "BoxA", "DotA", "DotB"}, {"BoxB"}}},
+        // The new tag's objects come in scene order too, not in the order in
+        // which they were tagged.
+        {"two objects retagged, the later one first",
+         [](KeptLists& k) {
+             k.boxB_->gameObject().setTag("Other");
+             k.boxA_->gameObject().setTag("Other");
+         },
+         {"CamA", "BoxA", "DotA", {"DotA", "DotB"}, {"BoxA", "BoxB"}},
+         {"CamA", "BoxA", "DotA", {"DotA", "DotB"}, {"BoxA", "BoxB"}}},
+        {"an object retagged under a switched-off group, the group back on",
+         [](KeptLists& k) {
+             k.group_->setActive(false);
+             k.boxA_->gameObject().setTag("Other");
+             k.group_->setActive(true);
+         },
+         {"CamA", "BoxA", "DotA", {"DotA", "BoxB", "DotB"}, {"BoxA"}},
+         {"CamA", "BoxA", "DotA", {"DotA", "BoxB", "DotB"}, {"BoxA"}}},
+        {"an object retagged, then destroyed",
+         [](KeptLists& k) {
+             k.boxB_->gameObject().setTag("Other");
+             k.boxB_->gameObject().destroy();
+         },
+         {"CamA", "BoxA", "DotA", {"BoxA", "DotA", "DotB"}},
+         {"CamA", "BoxA", "DotA", {"BoxA", "DotA", "DotB"}}},
+        {"an object made this frame with the other tag",
+         [](KeptLists& k) { k.place("Late", {0.0f, 0.0f, 0.0f}).setTag("Other"); },
+         {"CamA", "BoxA", "DotA", kAllLines, {"Late"}},
+         {"CamA", "BoxA", "DotA", kAllLines, {"Late"}}},
         {"a tag changed away and back",
          [](KeptLists& k) {
              k.boxA_->gameObject().setTag("Other");
